A geographic system given as a definition loses its datum ensemble when written out. On a datum such as WGS 84 it is described as a plain datum without members or accuracy, unlike the registry's own system on that datum. Write the ensemble with the registry's name, members and accuracy, so that both descriptions agree.

For a known format, DefinedGeographicText has two outcomes. When the definition carries the EPSG code of the registry's system and its axis order matches, the text comes from GeographicCrsText. Otherwise a GeographicDescription is filled from the definition. That second path sets datumName from the definition and datumCode from the system, but never touches ensembleMembers or ensembleAccuracy. The description therefore carries an ensemble's code with an empty member list, which crs_text.h defines as a datum that is no ensemble or whose members are unknown. Here the registry does know them.

I fill the members with EnsembleOf, the helper in this file that collects them from the registry. It needs the registry, which is fetched only inside the EPSG branch today, so I fetch it once before that branch and use it in both places. Where members are found, I also take the datum name from the registry's geographic CRS of that datum. Keeping the definition's spelling would pair a single datum's name with an ensemble's member list. Copying the registry's whole row instead would be wrong, because the definition's own ellipsoid, prime meridian, angle unit and axis order must still be written.

Take a longitude-first definition with d.epsg 0, datumName "WGS_1984" and system.datumCode 6326. The EPSG branch is skipped. Today the description has the name "WGS_1984", no members and accuracy 0. Afterwards it has the registry's name for 6326, the member datums and the ensemble's accuracy. For a definition on datum 6269, NAD 83, which is probably no ensemble in the registry, EnsembleOf finds no members and the definition's datum name stays.

A system with datumCode 0, or a context whose registry cannot be read, skips the new step and keeps the definition's name. If the registry has no CRS for the datum, the name also stays. A test should pin the WKT2 and PROJJSON of a WGS 84 definition without an EPSG code, checking members and accuracy against those of EPSG:4326, plus an ordinary datum whose text does not change. The projection string should keep its +datum=WGS84. That probably holds, since the registry's own system passes the same name and code to the same writer, but it still has to be checked.

@@ -269,9 +269,9 @@
                                   int format) {
   if (format != ZV_WKT2_2019 && format != ZV_PROJJSON && format != ZV_PROJ_STRING) return "";
   const CrsDefinition& d = system.definition;
+  const datum::Registry* registry = context.datum->Registry();
   // The registry's own system where the definition is it, axes included.
   if (system.geographicCrs != 0 && system.geographicCrs == d.epsg) {
-    const datum::Registry* registry = context.datum->Registry();
     const datum::GeographicCrs* row = registry != nullptr ? registry->Crs(d.epsg) : nullptr;
     if (row != nullptr && row->lonFirst == (d.geographicAxes == "en")) {
       return GeographicCrsText(context, d.epsg, format);
@@ -282,6 +282,16 @@
   crs.code = 0;
   crs.datumName = !d.datumName.empty() ? d.datumName : std::string("unknown");
   crs.datumCode = system.datumCode;
+  // A datum that is an ensemble is written as one: the registry's members
+  // and accuracy, and the registry's name for it, since the definition may
+  // spell it as a single datum ("WGS_1984").
+  if (registry != nullptr && crs.datumCode != 0) {
+    EnsembleOf(*registry, crs.datumCode, &crs.ensembleMembers, &crs.ensembleAccuracy);
+    if (!crs.ensembleMembers.empty()) {
+      const datum::GeographicCrs* base = registry->Crs(registry->CrsOfDatum(crs.datumCode));
+      if (base != nullptr) crs.datumName = base->datumName;
+    }
+  }
   crs.ellipsoidName = !d.ellipsoidName.empty() ? d.ellipsoidName : std::string("unnamed");
   crs.a = d.a;
   crs.rf = d.f > 0.0 ? 1.0 / d.f : 0.0;
